Gesture recognisers report to their registered actions and also publish the same state changes as a stream through `stateChanges()`. The touch and gesture tests only record what the actions see, so a stream that drops a state, reports a failure or repeats an old state would go unnoticed. Extend the tests to cover that stream for tap, pan and long-press recognisers. It should agree with the actions, stay silent when a long press fails, start at the moment of subscription, and be unaffected when a target dies or another subscriber leaves.

A recogniser has two outlets. Actions go in through `addAction` or `addTarget`, and `stateChanges()` hands out an `Observable<GestureState>`, which the header describes as each state change that fires the actions, as a stream. The multi-tap and long-press tests listen to the first outlet alone: `fired` receives a tap count from an action, and `states` receives `r.state()` from an action.

That leaves a real gap. If the recogniser emitted its stream before a required failure had been settled, the multi-tap test would still pass, because `fired` is filled only by the action. The same holds if the stream emitted `failed`, or skipped `changed`. Code that subscribes instead of registering an action depends on behaviour that these tests do not pin down.

The header sentence gives me a precise contract, so I do not have to guess at expectations. Whatever sequence the actions are already known to see, the stream must carry the same one. Wherever a test already establishes that the actions stay silent, the stream must stay silent too. Most of the new checks can therefore rest on sequences that the tests already establish, with no new assumptions about recognition itself.

For the comparison I want a small helper, `StreamedStates`, which subscribes in its constructor, appends every state to a public vector and disposes of the subscription in its destructor. The disposal matters because dropping a subscription handle does not end the subscription: the source keeps the observer. A helper that merely went out of scope would leave a callback holding a dangling `this`. For the same reason it must not be copyable, since a copy would share the handle while the callback still pointed at the first object.

The obvious alternative is to write a subscription lambda by hand in each test. That works where the lambda has to know something extra, as in the multi-tap test, where the interesting value is the tap count and not the state. Elsewhere it would repeat the same push into a vector and the same explicit disposal, so I use the helper there and a hand-written lambda only where the recorded value differs.

In the multi-tap test I give each recogniser a subscription that appends `taps` to a separate list, `streamed`, and checks that the state is `ended`, the recognised state for discrete gestures. I never clear this list, unlike `fired`. Its final content is then a record of the whole run, and a stray emission during one of the pauses would show up in it as well.

Take the run as a worked example. One tap, then two, then three, each left to settle, make the actions report 1, 2 and 3 in turn. Today only those action reports are compared. With the extra list the test also demands that `streamed` equals 1, 2, 3 at the end. If the single-tap stream emitted immediately while its action was still waiting, the list would gain extra ones and the comparison would fail, whereas the present test would not notice.

The long-press test needs little. A `StreamedStates` on `press` collects the first press, and it is compared with `states`, which at that point holds `began`, `changed` and `ended`. I compare with `states` itself, since the line above has just fixed its value and the point here is agreement between the two outlets. The stream list is then cleared before the failure cases.

Those failure cases are the second useful example. In both of them the press ends in `GestureState::failed` and `states` stays empty. A stream that published every change of state, including the move to `failed`, would put one entry in its list for the first case, and today nothing would object. With the new check that list must be empty in both cases, so a failure counts as silence on the stream exactly as it does for the actions.

Two properties belong to the stream alone and deserve tests of their own. The first is independence. I give one tap recogniser an action tied to an owner, an untied action, one subscriber that stays and one that leaves. After the first tap all four have one report. Once the owner is gone the tied count stays at 1 while the others reach 2. Once the second subscription is disposed its count stays at 2 while the untied action and the remaining subscriber reach 3.

I keep the untied action registered throughout that test on purpose. The contract speaks of state changes that fire the actions, and whether a recogniser without any live action still emits is probably yes, but I would be relying on an inference. With one action always alive the expectation follows directly from the documented wording. The taps are separated by a virtual second, so that none of them can be counted together with the one before.

The second property is timing. The recogniser holds a `PublishSubject`, which by the usual meaning of that name passes on only what comes after the subscription. With a touch that goes down at (50, 50), a move to (55, 50) is 5 points and below the minimum distance of 10, so the stream must be empty. A move to (70, 50) is 20 points and begins the pan. A subscriber that joins there must start empty, and after a further move and the release it must hold `changed` and `ended`, while the early one holds all three states. A second drag then gives both subscribers the full sequence, which shows that joining late costs only the part already past.

The same pan also carries a filtered subscription that passes only `ended` and counts 1 after the first drag and 2 after the second. This is how I would expect client code to wait for the end of a gesture, and it exercises the stream through an operator without needing a further test. The filter also makes a duplicated `ended` visible as a wrong count.

No production code has to change for any of this, and no present check is removed or relaxed. What I still rely on without having verified it is that `PublishSubject` does not replay. If that turned out to be false, the late-subscriber check is the one that would say so, which is a reasonable place for it to surface.

@@ -18,6 +18,28 @@
 
 using namespace zel::platform::ui;
 using zel::test::SimPlatform;
+
+namespace {
+
+// Collects what a recogniser's stream of state changes reports, for comparison with what its
+// actions saw. Dropping the handle would not end the subscription, so the destructor disposes it;
+// the stream would otherwise go on writing to a list that is gone.
+class StreamedStates {
+public:
+    explicit StreamedStates(const GestureRecognizer& recognizer)
+        : subscription_(recognizer.stateChanges().subscribe(
+              [this](const GestureState& s) { states.push_back(s); })) {}
+    ~StreamedStates() { subscription_->dispose(); }
+    StreamedStates(const StreamedStates&) = delete;
+    StreamedStates& operator=(const StreamedStates&) = delete;
+
+    std::vector<GestureState> states;
+
+private:
+    zel::platform::rx::DisposablePtr subscription_;
+};
+
+} // namespace
 
 TEST(TouchAndGestureTest, HitTestingSkipsHiddenTransparentAndNonInteractiveViews) {
     SimPlatform sim;
@@ -56,12 +78,18 @@
     auto area = View::create({0, 0, 150, 300});
     root->addSubview(area);
     std::vector<int> fired;
+    // The same reports as they arrive on the streams. Unlike the list above it is never cleared.
+    std::vector<int> streamed;
     std::vector<std::shared_ptr<TapGestureRecognizer>> recognizers;
     // Counts down so that the list already holds the higher counts when a recogniser is made: 3
     // waits for none, 2 waits for 3, and 1 waits for 3 and 2.
     for (int taps = 3; taps >= 1; --taps) {
         auto r = TapGestureRecognizer::create(taps);
         r->addAction([&fired, taps](GestureRecognizer&) { fired.push_back(taps); });
+        r->stateChanges().subscribe([&streamed, taps](const GestureState& s) {
+            EXPECT_EQ(s, GestureState::ended);
+            streamed.push_back(taps);
+        });
         for (const auto& higher : recognizers)
             r->requireToFail(higher);
         area->addGestureRecognizer(r);
@@ -96,6 +124,9 @@
     // Index 2 is the single-tap recogniser, made last. It knows the place of the touch although it
     // did not fire, and as the area starts at the root's origin, 40 stays 40.
     EXPECT_EQ(recognizers[2]->location(area.get()).x, 40);
+    // One report for each of the three gestures: the streams waited for the higher counts just as
+    // the actions did, and added nothing during the pauses.
+    EXPECT_EQ(streamed, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(TouchAndGestureTest, ButtonsGetTheirTapsInsideATapArea) {
@@ -253,6 +284,92 @@
     TapGestureRecognizer::setMultiTapInterval(0.35);
 }
 
+// A recogniser reports to its actions, which may be tied to a target, and on its stream. When one
+// listener goes, the others must keep getting their reports.
+TEST(TouchAndGestureTest, ActionsAndStreamsOfARecogniserEndSeparately) {
+    SimPlatform sim;
+    auto root = View::create({0, 0, 300, 300});
+    auto tap = TapGestureRecognizer::create();
+    int tied = 0;
+    int untied = 0;
+    // Only its lifetime matters: the first action runs while it exists.
+    auto owner = std::make_shared<int>(0);
+    tap->addTarget(owner, [&](GestureRecognizer&) { ++tied; });
+    tap->addAction([&](GestureRecognizer&) { ++untied; });
+    root->addGestureRecognizer(tap);
+    StreamedStates staying(*tap);
+    int leaving = 0;
+    auto sub = tap->stateChanges().subscribe([&](const GestureState&) { ++leaving; });
+    TouchSimulator touches(root);
+
+    touches.tap({40, 40});
+    EXPECT_EQ(tied, 1);
+    EXPECT_EQ(untied, 1);
+    EXPECT_EQ(leaving, 1);
+    EXPECT_EQ(staying.states, std::vector<GestureState>{GestureState::ended});
+
+    sim.advance(1);
+    owner.reset();
+    touches.tap({40, 40});
+    EXPECT_EQ(tied, 1) << "the target is gone";
+    EXPECT_EQ(untied, 2);
+    EXPECT_EQ(leaving, 2);
+    EXPECT_EQ(staying.states.size(), 2u);
+
+    sim.advance(1);
+    sub->dispose();
+    touches.tap({40, 40});
+    EXPECT_EQ(leaving, 2) << "the subscription is disposed";
+    EXPECT_EQ(untied, 3);
+    EXPECT_EQ(staying.states.size(), 3u);
+}
+
+TEST(TouchAndGestureTest, AStateStreamStartsAtTheSubscription) {
+    SimPlatform sim;
+    auto root = View::create({0, 0, 300, 300});
+    auto pan = PanGestureRecognizer::create();
+    std::vector<GestureState> acted;
+    pan->addAction([&](GestureRecognizer& r) { acted.push_back(r.state()); });
+    root->addGestureRecognizer(pan);
+    StreamedStates early(*pan);
+    int ends = 0;
+    auto sub = pan->stateChanges()
+                   .filter([](const GestureState& s) { return s == GestureState::ended; })
+                   .subscribe([&](const GestureState&) { ++ends; });
+    TouchSimulator touches(root);
+    const std::vector<GestureState> whole{GestureState::began, GestureState::changed,
+                                          GestureState::ended};
+
+    auto t = touches.touchDown({50, 50});
+    touches.moveTo(t, {55, 50});
+    EXPECT_TRUE(early.states.empty()) << "the pan has not begun";
+    touches.moveTo(t, {70, 50});
+    EXPECT_EQ(early.states, std::vector<GestureState>{GestureState::began});
+    // Joins in the middle of the pan.
+    StreamedStates late(*pan);
+    EXPECT_TRUE(late.states.empty()) << "the beginning is not repeated";
+    touches.moveTo(t, {150, 80});
+    touches.release(t);
+    EXPECT_EQ(early.states, whole);
+    EXPECT_EQ(acted, whole);
+    EXPECT_EQ(late.states,
+              (std::vector<GestureState>{GestureState::changed, GestureState::ended}));
+    EXPECT_EQ(ends, 1);
+
+    // The next pan is new to both, so the late subscriber misses nothing of it.
+    early.states.clear();
+    late.states.clear();
+    sim.advance(1);
+    t = touches.touchDown({50, 50});
+    touches.moveTo(t, {70, 50});
+    touches.moveTo(t, {150, 80});
+    touches.release(t);
+    EXPECT_EQ(early.states, whole);
+    EXPECT_EQ(late.states, whole);
+    EXPECT_EQ(ends, 2);
+    sub->dispose();
+}
+
 TEST(TouchAndGestureTest, PanBeginsAfterItsDistanceAndTakesTheTouchFromTheControlBelow) {
     SimPlatform sim;
     auto root = View::create({0, 0, 300, 300});
@@ -302,6 +419,7 @@
     std::vector<GestureState> states;
     press->addAction([&](GestureRecognizer& r) { states.push_back(r.state()); });
     root->addGestureRecognizer(press);
+    StreamedStates streamed(*press);
     TouchSimulator touches(root);
 
     auto t = touches.touchDown({100, 100});
@@ -318,6 +436,9 @@
     EXPECT_EQ(states, (std::vector<GestureState>{GestureState::began, GestureState::changed,
                                                  GestureState::ended}));
     EXPECT_EQ(press->location(root.get()), (Point{130, 100}));
+    EXPECT_EQ(streamed.states, states) << "the stream tells what the action was told";
+    // Emptied once for both cases below, neither of which may add to it.
+    streamed.states.clear();
 
     struct Case {
         const char* name;
@@ -342,5 +463,6 @@
         touches.release(t);
         EXPECT_TRUE(states.empty());
         EXPECT_EQ(press->state(), GestureState::failed);
+        EXPECT_TRUE(streamed.states.empty()) << "a failure is not streamed";
     }
 }
